writeOver promises the pen writing whose bounds are exactly the rectangle it is given, but for a rectangle one pixel wide the dot in the middle runs past the right edge. The dot should stay inside narrow bounds, so that fuzz runs write where they say they do. Wider rectangles should give the same ink as today.

writeOver ends its scribble with a dot that starts at `bounds.center()` and always moves one full pixel to the right. The move ignores how much room there is between the middle and the right edge. That room is half the width, so the fixed step fits only when the rectangle is at least two pixels wide. One of the two callers, fuzz_peninput.cpp, hands over rectangles that vary with the run and relies on the writing covering exactly that area, so a narrow one tests a different place from the one requested.

With bounds (0, 0, 1, 30) the middle is (0.5, 15), and at present the dot ends at (1.5, 15), half a pixel beyond the right edge at x = 1. The scribble's integer bounds then probably come out two pixels wide instead of one. If the step is limited to the distance from the middle to the right edge, the dot ends at (1, 15), on the edge. With bounds (0, 0, 60, 30) that distance is 30, so the step remains 1.0 and the dot still goes from (30, 15) to (31, 15).

I limit the length of the dot instead of leaving the dot out of narrow writing. The pen then still gets a second stroke with two points, and the times stay as they are: 1210 and 1225 in the example. Widening narrow rectangles beforehand would break the same promise in another way, because the writing would no longer match what the caller asked for. Taking the smaller of two lengths also needs no separate branch for narrow input.

At a width of two the distance is exactly 1.0, so nothing changes from there upwards. At a width of zero the distance is 0, and the dot's two points coincide instead of leaving the rectangle. The height plays no part, since the dot moves only sideways. A test should pin down a width of one, where the last point must lie on the right edge, and a width of two, where the dot must still be one pixel long. The worked example in the comment should cover the narrow case as well.

@@ -197,6 +197,8 @@
     // Example with bounds (0, 0, 60, 30): the stroke starts at (0, 0) and runs through x = 10, 20
     // … 60, alternating y = 30 and 0. The last point lands on the right edge at the top, at time
     // 1090. The dot starts at (30, 15) at time 1210 and ends at (31, 15) at 1225.
+    // With bounds (0, 0, 1, 30), too narrow for a whole pixel right of the middle, the dot starts at
+    // (0.5, 15) and ends on the right edge, at (1, 15).
     qint64 iTime = 1000;
     // Converted to QRectF so bottom() is top plus height, the exact edge rather than the last
     // pixel row.
@@ -208,6 +210,9 @@
             iTime += 15);
     const QPointF middle = bounds.center();
     pScribble->beginStroke(middle, iTime += 120);
-    pScribble->addPoint(middle + QPointF(1.0, 0.0), iTime += 15);
+    // One pixel long, or as long as the room up to the right edge where that is less: a longer dot
+    // would make the writing wider than the bounds asked for.
+    const qreal dDotLength = qMin<qreal>(1.0, bounds.right() - middle.x());
+    pScribble->addPoint(middle + QPointF(dDotLength, 0.0), iTime += 15);
     m_pTool->onPenInput(pScribble);
 }
